When saving a screenshot fails partway through writing, for example because the disk fills up, the incomplete PNG stays at the destination and can be mistaken for a real picture. A failed write should clean up that file, still report the same error, and leave devices and symbolic links in place.

When `written` or `closed` is false, the present code builds the message from the right errno value and returns false. By then `fclose` has run, and whatever reached the disk stays under the requested name. The caller learns about the failure, but a script or a person who looks at the directory later finds a `.png` that is cut short. The cause is simply that the failure branch reports the error and never cleans up.

I delete the leftover in that branch, after `fclose` and after `error` is set, so the filesystem calls cannot disturb the errno that the message uses. Writing to a temporary name and renaming it would also avoid a partial file, but a rename replaces whatever stands at the destination, including a device node or a link. A test already saves to `/dev/full` and expects false, so the destination is not always an ordinary file. For the same reason the cleanup must check the file type before it removes anything.

Suppose `shot.png` is on a full disk and only the first 4096 bytes of a larger picture are stored. Today the function returns false and a 4096-byte `shot.png` remains; afterwards it returns false with the same text and `shot.png` is gone. For `/dev/full` the result is false both before and after, and the device stays because it is not a regular file. If the path is a symbolic link, `canonical` resolves it, so the truncated target is removed and the link itself survives for the next save.

The removal can fail too, for instance in a directory that does not permit deletion. I ignore that error, because the write error is the one the caller needs. A test should pin down that a save to `/dev/full` still fails with a message and that the device still exists. The ordinary-file case needs a small full filesystem or a file size limit, so it is harder to cover.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -18,6 +19,19 @@
 #include "platform/sdl/SdlPainter.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// Deletes what a failed write left behind. Only a regular file goes: a device such as /dev/full
+// stays, and for a symbolic link the file it leads to is deleted, not the link. Errors are ignored,
+// since the caller already has the write's own error to report.
+void RemovePartialFile(const std::filesystem::path& file) {
+  std::error_code ignored;
+  const std::filesystem::path target = std::filesystem::canonical(file, ignored);
+  if (std::filesystem::is_regular_file(target, ignored)) std::filesystem::remove(target, ignored);
+}
+
+}  // namespace
 
 // Builds in three steps, each resting on the one before: the pixel surface, a renderer that draws
 // into it, then the painter. A failed step stores its reason in _error and leaves the later
@@ -110,6 +124,8 @@
   const bool closed = std::fclose(f) == 0;
   if (!written || !closed) {
     error = "cannot write " + file.string() + ": " + std::strerror(written ? errno : writeErrno);
+    // After the message, which still needs errno. A cut-off PNG must not pass for a screenshot.
+    RemovePartialFile(file);
     return false;
   }
   return true;
